The tab order tests barely cover Shift+Tab. Only two of the three windows in the chain are tab stops, so a backward step from the first window lands on the same window as a forward one. A backend that walked the wrong way would still pass. Tab inside a control and Tab coming round to the only stop are tested forwards only, and the direction the control is asked about is not checked. The tab order tests should hold for both keys and tell the two directions apart, so that a reversed direction is caught.

The SurfaceTab fixture puts A, B and C into the tab chain in that order, but only A and C are tab stops. With two stops on a ring, the next stop and the previous stop are the same window. ShiftTabGoesBack starts on A, holds Shift, sends Tab and expects C to have the focus, and C is also where plain Tab goes from A. The only thing that sets the two keys apart in that test is the TFocusWay value recorded by PeerC.

Suppose the backend recognised Shift and reported fwBacktab, but walked the chain forwards. From A it would pass over B, because B is not a stop, and reach C. PeerC would record fwBacktab and C->HasFocus() would be true, so ShiftTabGoesBack would pass although the direction is wrong. The test name promises more than the checks prove.

The remaining tab tests have a related gap. TheControlMovesAmongItsOwnStopsFirst and TabComingRoundToTheOnlyStopTabsIntoItAgain send plain Tab and nothing else. The peer interface describes TabInside for both Tab and Shift+Tab, and FocusIn is also called when Tab comes round to the same window again. Both behaviours matter going backwards, because a control with several inner stops should then probably be entered at its last one.

The direction itself is lost too. TabInside receives a bool that is true for forward, but FakePeer leaves that parameter unnamed and only raises TabsAsked. If the backend passed the opposite value, TabsAsked would still be 1, A would still keep the focus and PeerC.FocusIns would still be empty. A real control would then move among its inner stops in the wrong direction, and this test would not notice.

I could write a Shift+Tab twin for each existing test, but that would double bodies that differ only in the key and in one expected TFocusWay. The file already handles such cases with a row struct derived from TNamedRow and a parameterised suite, so I follow that pattern. A TabRow holds whether the key is Shift+Tab and which way the window reached must be told. SurfaceTab takes the row as its parameter, and its tests run once per key.

The Tab helper is the natural place to apply the row, since the tests send the key through it. It creates a ShiftHeld only when the row asks for one, holding it in a std::optional so that both keys share a single SendMessageW call. The optional is destroyed when the helper returns, so Shift is held for exactly one key. That is narrower than in ShiftTabGoesBack, where Shift stays held until the test ends, and it works just as well when a test sends the key several times.

For the walk itself I want a case where the keys go to different windows, which takes three stops. The new test gives B the fpTabAndClick policy and starts on A. With Tab the focus must visit B, then C, then A again, and with Shift+Tab it must visit C, then B, then A. The faulty backend from the earlier example would now move from A to B under Shift+Tab, where the test expects C, and fail at the first step.

The two-stop case stays valuable, because it shows that a window which is no stop is passed over. Tab passes B on the step from A to C, and Shift+Tab passes it on the step from C back to A. Today ShiftTabGoesBack makes only the first backward step, which wraps directly from A to C and never meets B. Running the round trip with both rows covers the backward skip and keeps what ShiftTabGoesBack checks, namely that C has the focus and that PeerC was told fwBacktab. The separate test is then redundant, and the three-stop test can take its place.

To check the direction passed to TabInside, I add a small peer derived from FakePeer in this file. It stores the argument in a vector and then calls FakePeer::TabInside, so TabsAsked keeps counting and the TabsInside flag still decides the answer. Extending FakePeer itself would also work, but it is a shared header, and only these tests need the value. PeerA becomes the derived type and remains usable wherever a FakePeer reference is expected. It is still declared before the window pointers, so the peers still outlive the windows.

With that peer, the test of the control's own stops expects a single true for Tab and a single false for Shift+Tab. The existing expectations stay: the peer is asked once, A keeps the focus, and C hears nothing. A swapped argument, which passes today, then fails on the recorded value.

When A is the only stop, the search wraps back to it in either direction. The peer must then record fwOther from the SetFocus call, followed by fwTab for Tab or fwBacktab for Shift+Tab, and FocusOuts must stay 0 because the focus never leaves. Only the expected second value depends on the row. The comment on this test needs adjusting as well, because it speaks of fwTab and the first inner stop, whereas going backwards the last inner stop is the sensible place to start.

The expectations rest on the contract of the peer and window interfaces: the chain is an order, Shift+Tab goes back through it, and TabInside is told whether the move is forward. Changing a policy after SetTabChain is already relied on when C stops being a stop, so making B a stop late is no new assumption. The rows are named Tab and ShiftTab, so a failure says at once which key is wrong. The two standard headers for optional and vector are the only new includes, and no code outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ui;
 using testing::ElementsAre;
@@ -56,12 +58,24 @@
     }
 };
 
+// A peer that also records which way it is asked to move among its own stops: true is forward.
+class TabPeer : public FakePeer {
+public:
+    std::vector<bool> Forward;
+
+    bool TabInside(bool forward) override {
+        Forward.push_back(forward);
+        return FakePeer::TabInside(forward);
+    }
+};
+
 // A top-level surface, active, with three child surfaces in it, all shown and painted.
 class SurfaceTest : public testing::Test {
 protected:
     // The peers are declared before the windows that are given them. Members are destroyed in
     // reverse order, so the children go first, then Root, and the peers last.
-    FakePeer RootPeer, PeerA, PeerB, PeerC;
+    FakePeer RootPeer, PeerB, PeerC;
+    TabPeer PeerA;
     FakeAccessible Accessible;
     std::unique_ptr<TNativeWindow> Root, A, B, C;
 
@@ -269,8 +283,14 @@
                                          ClickRow{{"TabAndClick"}, TFocusPolicy::fpTabAndClick, true}),
                          RowName);
 
-// A and C are tab stops, B is not; the order is A, B, C.
-class SurfaceTab : public SurfaceTest {
+// The key is Shift+Tab when Back is set, else Tab; Way is what the window reached must be told.
+struct TabRow : TNamedRow {
+    bool Back;
+    TFocusWay Way;
+};
+
+// A and C are tab stops, B is not; the order is A, B, C. Each test runs with both keys.
+class SurfaceTab : public SurfaceTest, public testing::WithParamInterface<TabRow> {
 protected:
     // The policies need the windows, so the base SetUp runs first. B stands in the chain without
     // being a tab stop, so the tests show that it is passed over.
@@ -281,52 +301,72 @@
         C->SetFocusPolicy(TFocusPolicy::fpTabAndClick);
         Root->SetTabChain({A.get(), B.get(), C.get()});
     }
-    static void Tab(TNativeWindow& from) { SendMessageW(HwndOf(from), WM_KEYDOWN, VK_TAB, 1); }
-};
-
-// From A the chain passes B and reaches C; from C it wraps to A. A is therefore told twice:
-// fwOther for the SetFocus call, then fwTab for the round trip.
-TEST_F(SurfaceTab, TabGoesToTheNextTabStopAndComesRound) {
+    // Sends the row's key. Shift must be held before Tab is sent and is let go on return.
+    static void Tab(TNativeWindow& from) {
+        std::optional<ShiftHeld> shift;
+        if (GetParam().Back)
+            shift.emplace();
+        SendMessageW(HwndOf(from), WM_KEYDOWN, VK_TAB, 1);
+    }
+};
+
+// With two stops either key goes from A to C and from C to A: Tab passes B on the first step,
+// Shift+Tab on the second. A is told twice: fwOther for the SetFocus call, then the key's way.
+TEST_P(SurfaceTab, TabGoesToTheNextTabStopAndComesRound) {
     A->SetFocus();
     Tab(*A);
     EXPECT_TRUE(C->HasFocus());
-    EXPECT_THAT(PeerC.FocusIns, ElementsAre(TFocusWay::fwTab));
+    EXPECT_THAT(PeerC.FocusIns, ElementsAre(GetParam().Way));
     Tab(*C);
     EXPECT_TRUE(A->HasFocus());
-    EXPECT_THAT(PeerA.FocusIns, ElementsAre(TFocusWay::fwOther, TFocusWay::fwTab));
+    EXPECT_THAT(PeerA.FocusIns, ElementsAre(TFocusWay::fwOther, GetParam().Way));
     EXPECT_TRUE(PeerB.FocusIns.empty());
 }
 
-// A is first in the chain, so going back wraps to its end, C. Shift must be held before the key is
-// sent and is let go when the test ends.
-TEST_F(SurfaceTab, ShiftTabGoesBack) {
-    A->SetFocus();
-    const ShiftHeld shift;
+// Only with a third stop do the keys reach different windows: Tab goes A, B, C, A and Shift+Tab
+// goes A, C, B, A.
+TEST_P(SurfaceTab, EachKeyGoesItsOwnWayThroughThreeStops) {
+    B->SetFocusPolicy(TFocusPolicy::fpTabAndClick);
+    TNativeWindow& second = GetParam().Back ? *C : *B;
+    TNativeWindow& third = GetParam().Back ? *B : *C;
+    A->SetFocus();
     Tab(*A);
-    EXPECT_TRUE(C->HasFocus());
-    EXPECT_THAT(PeerC.FocusIns, ElementsAre(TFocusWay::fwBacktab));
-}
-
-// With TabsInside set, the peer is asked once and the window keeps the focus, so the next stop
-// hears nothing.
-TEST_F(SurfaceTab, TheControlMovesAmongItsOwnStopsFirst) {
+    EXPECT_TRUE(second.HasFocus());
+    Tab(second);
+    EXPECT_TRUE(third.HasFocus());
+    Tab(third);
+    EXPECT_TRUE(A->HasFocus());
+    EXPECT_THAT(PeerB.FocusIns, ElementsAre(GetParam().Way));
+    EXPECT_THAT(PeerC.FocusIns, ElementsAre(GetParam().Way));
+}
+
+// With TabsInside set, the peer is asked once, with the key's direction, and the window keeps the
+// focus, so the next stop hears nothing.
+TEST_P(SurfaceTab, TheControlMovesAmongItsOwnStopsFirst) {
     A->SetFocus();
     PeerA.TabsInside = true;
     Tab(*A);
     EXPECT_EQ(PeerA.TabsAsked, 1);
+    EXPECT_THAT(PeerA.Forward, ElementsAre(!GetParam().Back));
     EXPECT_TRUE(A->HasFocus());
     EXPECT_TRUE(PeerC.FocusIns.empty());
 }
 
 // With C no longer a stop, the search from A wraps back to A. The focus never leaves, so no
-// FocusOuts is counted, yet the peer is told fwTab again and can start from its first inner stop.
-TEST_F(SurfaceTab, TabComingRoundToTheOnlyStopTabsIntoItAgain) {
+// FocusOuts is counted, yet the peer is told the key's way and can start from its first inner stop,
+// or from its last one going back.
+TEST_P(SurfaceTab, TabComingRoundToTheOnlyStopTabsIntoItAgain) {
     C->SetFocusPolicy(TFocusPolicy::fpNone);
     A->SetFocus();
     Tab(*A);
     EXPECT_TRUE(A->HasFocus());
-    EXPECT_THAT(PeerA.FocusIns, ElementsAre(TFocusWay::fwOther, TFocusWay::fwTab));
+    EXPECT_THAT(PeerA.FocusIns, ElementsAre(TFocusWay::fwOther, GetParam().Way));
     EXPECT_EQ(PeerA.FocusOuts, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Surface, SurfaceTab,
+                         testing::Values(TabRow{{"Tab"}, false, TFocusWay::fwTab},
+                                         TabRow{{"ShiftTab"}, true, TFocusWay::fwBacktab}),
+                         RowName);
+
 } // namespace
